The self-test, example-data and temporary-directory tests clean up after themselves only when they run to their last lines. If a check stops one early, the scan records stay in the process for later tests, and directories made under /tmp stay on disk. A bad template that is wrongly accepted also leaves its directory behind, and a failed removal goes unnoticed.

These tests should start from an empty scan state and clean up however they end, and a directory that cannot be removed should fail the test. The existing checks must all stay.

The cleanup in these three tests is ordinary code in the test body. The two scan tests call scan_reset() as their last statement, and the MakeTempDir test calls fs::remove for tmpl and again once both have been made and compared. That is enough when everything passes, but a test body is not guaranteed to reach its end. A fatal googletest assertion returns from the body as soon as it fails, and every statement below it is skipped.

The MakeTempDir test shows this most clearly. Suppose the first ASSERT_TRUE(make_temp_dir(tmpl)) succeeds and tmpl becomes, say, /tmp/tarnscan-unit-004217. If the second call, for again, then fails, its ASSERT_TRUE returns before either fs::remove runs, and /tmp/tarnscan-unit-004217 stays on disk. With removal tied to the lifetime of a local object, the same failure still leaves through the early return, but the object's destructor removes that directory on the way out.

The scan tests have the same weakness with memory instead of disk. The scan state is process-wide, so whatever selftest_result() or mock_result() records outlives the test unless scan_reset() runs. The checks on the walked directory's name are probably fatal ones, so a wrong name would skip the reset. The records would then still be there when the next test starts. If that test's operation failed before walking anything, its directory checks could look at the previous test's tree and report something misleading.

I want a reset at both ends of the scan tests, so a small ScanStateGuard calls scan_reset() in its constructor and again in its destructor. The one at the end replaces the call in the last line. The one at the start covers records left by any other test in the same process that does not tidy up. scan_reset() zeroes the counters and releases the records while keeping now_t and stop, so calling it on a state that is already empty is harmless, and a passing run sees the same results as today.

For directories I prefer an object that makes them as well as removes them. TempDirs::make calls make_temp_dir and remembers the name only on success. Registering each directory separately after each assertion would work for tmpl and again, but it would leave out the calls that are expected to fail. If make_temp_dir ever accepted the template "XXXXX", EXPECT_FALSE would report it today, but the directory would stay wherever it was created. When the call goes through dirs.make, the failure is still reported and the directory is removed as well.

The error checks need some care, because the test sets errno to 0, makes the call and then expects EINVAL or EEXIST. On failure make returns false immediately and calls nothing else in between, so errno reaches the check exactly as make_temp_dir left it. On success push_back may allocate, but no check reads errno after a successful call. The template is passed by reference, so tmpl still holds the finished name for the digit check and the is_directory check that follow.

The present removals also pass an error_code that nobody reads, so a directory that cannot be removed goes unnoticed. The destructor therefore expects fs::remove to return true and prints the path with the system's message if it does not. It has to be a non-fatal EXPECT_TRUE, because googletest does not allow fatal assertions in destructors, and the loop should go on to the next directory anyway. I keep fs::remove rather than fs::remove_all: a fresh directory should be empty, and unexpected contents ought to show up as a failure instead of being deleted silently.

One corner is slightly noisy. If both calls returned the same name, EXPECT_NE would fail, and the second removal would fail too because the directory is already gone. That is an extra message on a test that has already failed, so I see no reason to complicate the object for it. Both helper types delete their copy operations, since a copy of TempDirs would try to remove the same directories twice.

Alternatively, fixtures with TearDown would also run after a fatal failure, but they would turn these plain TEST cases into TEST_F with two separate fixture classes. Local objects keep the test names and show the cleanup where it applies. No new test case is needed: the expectations on output, names and errno stay as they are, and successful removal becomes one more thing the MakeTempDir test pins down.

@@ -25,7 +25,42 @@
   return at == std::string::npos ? std::string() : p.substr(0, at);
 }
 
+// Empties the process-wide scan state when a test starts and when it ends, however it
+// ends: a failed ASSERT_* leaves the test body at once.
+struct ScanStateGuard {
+  ScanStateGuard() { scan_reset(); }
+  ~ScanStateGuard() { scan_reset(); }
+  ScanStateGuard(const ScanStateGuard&) = delete;
+  ScanStateGuard& operator=(const ScanStateGuard&) = delete;
+};
+
+// Makes directories for a test and removes them when it ends, however it ends. One that
+// cannot be removed (it is not empty, say) fails the test.
+class TempDirs {
+ public:
+  TempDirs() = default;
+  ~TempDirs() {
+    for (const std::string& dir : dirs_) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::remove(dir, ec)) << dir << ": " << ec.message();
+    }
+  }
+  TempDirs(const TempDirs&) = delete;
+  TempDirs& operator=(const TempDirs&) = delete;
+
+  // make_temp_dir, remembering what it made; on failure errno is as it left it.
+  bool make(std::string& tmpl) {
+    if (!make_temp_dir(tmpl)) return false;
+    dirs_.push_back(tmpl);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
 TEST(Selftest, PassesAndLeavesNothingBehind) {
+  const ScanStateGuard guard;
   const Result r = selftest_result();
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out,
@@ -37,10 +72,10 @@
   EXPECT_EQ(dir.size(), prefix.size() + 6);
   std::error_code ec;
   EXPECT_FALSE(fs::exists(dir, ec)) << dir;
-  scan_reset();
 }
 
 TEST(MockResult, ExampleReportUnderTheWordExample) {
+  const ScanStateGuard guard;
   const Result r = mock_result();
   EXPECT_EQ(r.out, testsupport::golden_lines("example_report.txt"));
   EXPECT_TRUE(r.err.empty());
@@ -50,34 +85,32 @@
   for (const std::string& line : r.out) EXPECT_EQ(line.find(dir), std::string::npos) << line;
   std::error_code ec;
   EXPECT_FALSE(fs::exists(dir, ec)) << dir;
-  scan_reset();
 }
 
 TEST(MakeTempDir, FillsTheSixDigitsAndRefusesBadTemplates) {
+  TempDirs dirs;
   std::string tmpl = "/tmp/tarnscan-unit-XXXXXX";
-  ASSERT_TRUE(make_temp_dir(tmpl));
+  ASSERT_TRUE(dirs.make(tmpl));
   const std::string digits = tmpl.substr(tmpl.size() - 6);
   EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << tmpl;
   std::error_code ec;
   EXPECT_TRUE(fs::is_directory(tmpl, ec));
   // A second directory from the same template is a different one.
   std::string again = "/tmp/tarnscan-unit-XXXXXX";
-  ASSERT_TRUE(make_temp_dir(again));
+  ASSERT_TRUE(dirs.make(again));
   EXPECT_NE(again, tmpl);
-  fs::remove(tmpl, ec);
-  fs::remove(again, ec);
 
   const char* const bad[] = {"", "XXXXX", "/tmp/tarnscan-XXXXXXy"};
   for (const char* b : bad) {
     SCOPED_TRACE(b);
     std::string t = b;
     errno = 0;
-    EXPECT_FALSE(make_temp_dir(t));
+    EXPECT_FALSE(dirs.make(t));
     EXPECT_EQ(errno, EINVAL);
   }
   std::string missing = "/nonexistent-parent-dir/tarnscan-XXXXXX";
   errno = 0;
-  EXPECT_FALSE(make_temp_dir(missing));
+  EXPECT_FALSE(dirs.make(missing));
   EXPECT_EQ(errno, EEXIST);
 }
 
